What a type code means for storage is spread over the file. A range test with a bare 15 in it says which codes are values, one switch gives the width of a value, and two more switches decide how an owned value is copied and freed. Nothing makes these agree, and the scalar widths are typed in as numbers. State the facts about each type code once, with widths taken from the C++ types that store the values. Valid codes, sizes, copying and freeing must stay as they are for existing callers.

The meaning of a type code is stated in four separate forms today. `isValueType` is a range test up to `VT_UINT` with two exceptions, `valueSize` is a list of cases with literal widths, and `retainSlot` and `clearSlot` each have their own switch over the owning codes. All four describe the same codes, but each does so independently, so a reader who wants to know what `VT_BSTR` means here has to collect the answer from several functions.

The real weakness is that these statements can drift apart without any complaint. `isValueType` accepts by range, while `valueSize` answers 0 from its `default` for anything not listed. If a code inside the range lost its case in `valueSize`, it would still pass as an element type, and `SafeArrayCreate` would take a width of 0 for it. In the same way, an owning code present in `retainSlot` but missing from `clearSlot` would be copied and never freed.

The widths have a smaller problem of the same kind. The comment above `valueSize` says that each result must equal the width of the stored value, yet the scalar cases return 1, 2, 4 or 8 as plain numbers. Those numbers are right today, because `LONG` is 32 bits, `VARIANT_BOOL` is a `SHORT`, and `CY` and `DATE` are 8 bytes. The code does not express that link, though, so the reader has to verify it by hand.

I want one function, `factsOf`, that maps a code to two facts: the bytes of one value and what that value owns. A small template, `storedAs<Type>`, builds the answer from `sizeof(Type)`, so a line such as the one for `VT_DATE` names `DATE` and gets its width from the type. The ownership is an enumeration, `Owns`, with one entry each for nothing, a string, an `IDispatch` reference, an `IUnknown` reference and a nested `VARIANT`.

An array indexed by code is the obvious alternative, and I decide against it. The codes have a hole at 15, so such an array needs a filler row, and a row in the wrong position would silently describe the wrong code. Searching the rows instead would avoid that, but `safearray.cpp` calls `clearSlot` in a loop over the elements, so a search would probably run once per element. A switch has neither drawback: order does not matter, the compiler rejects a duplicate case, and the hole simply falls to `default`.

Once the size is known in one place, the element test becomes very short. An array may hold exactly the codes that store something, so `isArrayElementType` can ask whether the size is nonzero. `VT_VARIANT` no longer needs a separate admission, because it has a size like the others, and `VT_EMPTY` and `VT_NULL` drop out because their size is 0. The comparison with `VT_NULL` and the literal 15 are then both unnecessary.

Code 15 shows that the result is preserved. Under the present lines `isValueType(15)` passes the range test and is rejected only by `vt != 15`, so `isArrayElementType(15)` is false. Under the new lines 15 has no case in `factsOf`, the size is 0, and the answer is false again. For `VT_VARIANT`, which is 12, the present code returns true through its first comparison, and the new code returns true because `sizeof(VARIANT)` is not 0.

`isVariantType` needs more care, because a `VARIANT` may be empty or null although neither code stores a value. Its last line therefore has to accept `VT_EMPTY` and `VT_NULL` by name, and otherwise ask for an element type other than `VT_VARIANT`. That is the same set as before: 0 and 1, then 2 to 23 without 12 and 15. The by-reference branch above it already calls `isArrayElementType` and still refuses references to `VT_EMPTY` and `VT_NULL`, so the comment about `VT_VARIANT` failing the last test stays true.

`isValueType` has no purpose after that. Its two uses are in `isArrayElementType` and at the end of `isVariantType`, and both now read the shared facts. Keeping it as a thin wrapper would leave a second notion of validity next to the first, which is what I am trying to get rid of.

In `valueSize` the array check stays first, since an array form is stored as a pointer whatever its element type is. After it, the function only has to return the size from `factsOf`. For `VT_CY` the present switch reaches the group that returns 8, and the new code returns `sizeof(CY)`, which is also 8 because the union holds a `LONGLONG` beside two 32-bit halves. An unlisted code such as `VT_LPSTR` gives 0 in both versions.

`retainSlot` and `clearSlot` keep their bodies and change only what they switch on. Both now select by `factsOf(vt).owns`, so the string case is `Owns::String` on both sides and the two functions cannot disagree about which codes own a string. A copy of a `VT_BSTR` still goes through `SysAllocStringByteLen`, and freeing it still calls `SysFreeString` and sets the slot to null.

I keep separate entries for `IDispatch` and `IUnknown` rather than folding them into one interface kind. The slot is cast to a pointer to the exact interface pointer type in both functions, and a single kind would mean reading an `IDispatch*` through an `IUnknown**`. Two entries in the enumeration are a small price for keeping those casts exact.

Flagged codes deserve a check, because the lookup receives the whole code and not only its type bits. `VT_BYREF | VT_BSTR` is 0x4008 and matches no case in the present switches, so nothing is copied or freed for it. `factsOf` has no case for it either and answers `Owns::Nothing`, which again leads to the `default` that returns `S_OK`. `isArrayForm` is untouched, so array codes are still picked out before the lookup.

Since callers should notice no difference, a test should pin the results down code by code. It can run every value from 0 to `VT_UINT` through `isArrayElementType`, `isVariantType` and `valueSize`, and compare them with written-out expectations, including 15, `VT_VARIANT` and the two codes without a value. For ownership, a retained `BSTR` should have a new address and the same bytes, and a retained interface should gain one reference that `clearSlot` gives back.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// Codes from VT_EMPTY to VT_UINT that a VARIANT may hold by value.
-bool isValueType(VARTYPE vt) { return vt <= VT_UINT && vt != VT_VARIANT && vt != 15; }
+// What a value owns beyond its own bytes: retainSlot copies and clearSlot frees by it.
+enum class Owns : BYTE { Nothing, String, Dispatch, Unknown, Variant };
+
+struct TypeFacts {
+  size_t size;  // the bytes of one value, 0 for a code that stores none
+  Owns owns;
+};
+
+// The facts of a code whose values are stored as `Type`.
+template <class Type>
+constexpr TypeFacts storedAs(Owns owns = Owns::Nothing) {
+  return {sizeof(Type), owns};  // NOLINT(bugprone-sizeof-expression): Type may be a pointer
+}
+
+// The one statement of what each type code stores; validity, size, copying and freeing all follow
+// from it. Codes that store no value (VT_EMPTY, VT_NULL), unknown codes and codes with a flag set
+// have no case.
+constexpr TypeFacts factsOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return storedAs<CHAR>();
+    case VT_UI1: return storedAs<BYTE>();
+    case VT_I2: return storedAs<SHORT>();
+    case VT_UI2: return storedAs<USHORT>();
+    case VT_BOOL: return storedAs<VARIANT_BOOL>();
+    case VT_I4: return storedAs<LONG>();
+    case VT_UI4: return storedAs<ULONG>();
+    case VT_INT: return storedAs<INT>();
+    case VT_UINT: return storedAs<UINT>();
+    case VT_R4: return storedAs<float>();
+    case VT_ERROR: return storedAs<SCODE>();
+    case VT_I8: return storedAs<LONGLONG>();
+    case VT_UI8: return storedAs<ULONGLONG>();
+    case VT_R8: return storedAs<double>();
+    case VT_CY: return storedAs<CY>();
+    case VT_DATE: return storedAs<DATE>();
+    case VT_DECIMAL: return storedAs<DECIMAL>();
+    case VT_BSTR: return storedAs<BSTR>(Owns::String);
+    case VT_DISPATCH: return storedAs<IDispatch*>(Owns::Dispatch);
+    case VT_UNKNOWN: return storedAs<IUnknown*>(Owns::Unknown);
+    case VT_VARIANT: return storedAs<VARIANT>(Owns::Variant);
+    default: return {0, Owns::Nothing};
+  }
+}
 
 // VT_BYREF is not examined here, so isVariantType strips it before asking.
 bool isArrayForm(VARTYPE vt) { return (vt & VT_ARRAY) != 0 && (vt & VT_VECTOR) == 0; }
@@ -25,9 +66,9 @@
 
 }  // namespace
 
-// isValueType leaves out VT_VARIANT, so it is admitted separately; the comparison with VT_NULL
-// drops the two codes that carry no value.
-bool isArrayElementType(VARTYPE vt) { return vt == VT_VARIANT || (isValueType(vt) && vt > VT_NULL); }
+// An array may hold whatever has a stored value, VT_VARIANT included; VT_EMPTY and VT_NULL have
+// none.
+bool isArrayElementType(VARTYPE vt) { return factsOf(vt).size != 0; }
 
 bool isVariantType(VARTYPE vt) {
   const bool byRef = (vt & VT_BYREF) != 0;
@@ -38,37 +79,15 @@
   // VT_VARIANT passes here but fails the last test: a VARIANT may refer to another VARIANT, not
   // hold one directly.
   if (byRef) return isArrayElementType(base);
-  return isValueType(base);
+  // VT_EMPTY and VT_NULL store nothing, but a VARIANT may still be either.
+  return base == VT_EMPTY || base == VT_NULL || (base != VT_VARIANT && isArrayElementType(base));
 }
 
 // SafeArrayCreate takes its element size from here, so each result must equal the width of the
 // stored value; elements are spaced and copied by it.
 size_t valueSize(VARTYPE vt) {
   if (isArrayForm(vt)) return sizeof(SAFEARRAY*);  // NOLINT(bugprone-sizeof-expression): the slot holds a pointer
-  switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_DISPATCH:
-    case VT_UNKNOWN: return sizeof(IUnknown*);  // NOLINT(bugprone-sizeof-expression): the slot holds a pointer
-    case VT_DECIMAL: return sizeof(DECIMAL);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
+  return factsOf(vt).size;
 }
 
 void* valueOf(VARIANT& value) {
@@ -84,21 +103,21 @@
     // value before SafeArrayCopy sets the slot to null, and null is also what a failure leaves.
     return SafeArrayCopy(*array, array);
   }
-  switch (vt) {
-    case VT_BSTR: {
+  switch (factsOf(vt).owns) {
+    case Owns::String: {
       // Copying by byte length keeps embedded zeros and an odd last byte.
       BSTR* const text = static_cast<BSTR*>(slot);
       if (*text == nullptr) return S_OK;
       *text = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(*text), SysStringByteLen(*text));
       return *text == nullptr ? E_OUTOFMEMORY : S_OK;
     }
-    case VT_DISPATCH:
+    case Owns::Dispatch:
       if (IDispatch* const object = *static_cast<IDispatch**>(slot)) object->AddRef();
       return S_OK;
-    case VT_UNKNOWN:
+    case Owns::Unknown:
       if (IUnknown* const object = *static_cast<IUnknown**>(slot)) object->AddRef();
       return S_OK;
-    case VT_VARIANT: {
+    case Owns::Variant: {
       VARIANT* const value = static_cast<VARIANT*>(slot);
       const VARIANT original = *value;
       // VariantInit resets the slot without freeing, because its bits still belong to the source;
@@ -119,14 +138,14 @@
     if (SUCCEEDED(hr)) *array = nullptr;
     return hr;
   }
-  switch (vt) {
-    case VT_BSTR:
+  switch (factsOf(vt).owns) {
+    case Owns::String:
       SysFreeString(*static_cast<BSTR*>(slot));
       *static_cast<BSTR*>(slot) = nullptr;
       return S_OK;
-    case VT_DISPATCH: return releaseSlot(static_cast<IDispatch**>(slot));
-    case VT_UNKNOWN: return releaseSlot(static_cast<IUnknown**>(slot));
-    case VT_VARIANT: return VariantClear(static_cast<VARIANT*>(slot));
+    case Owns::Dispatch: return releaseSlot(static_cast<IDispatch**>(slot));
+    case Owns::Unknown: return releaseSlot(static_cast<IUnknown**>(slot));
+    case Owns::Variant: return VariantClear(static_cast<VARIANT*>(slot));
     default: return S_OK;
   }
 }
